The rear main PDAF and AEC tests leave gaps. The right gain table is checked only for the room it must leave untouched, and no test checks that its values arrive. The test for that untouched room also passes if the library rejects the PDAF block and writes nothing. Coefficients at the limits of a signed 16-bit value and AEC values of 32768 or more are not tried. Please cover both gain tables and the coefficients entry by entry, make the untouched-room test fail when the block is not stored, and cover those extreme values, so that a decoding mistake shows up here.

The weakest spot is the test that the room beyond entry 220 stays untouched. It fills the record with 0x3c, calls format, and asserts that entries from 221 up to 474 of both gain tables still read 0x3c3c. That assertion holds just as well when format writes no PDAF data at all. A library that rejected a valid block would pass it, so the test needs a sign that the block was stored before it looks at what was left alone.

The natural sign is the last entry that should be written, because it borders the room under test. The valid image holds 500 + i in the left table, 700 + i in the right table, and 10 * i - 100 in the coefficients. Entry 220 must therefore read 720 on the left and 920 on the right, and coefficient 47 must read 370. None of these equals 0x3c3c, which is 15420.

A rejected block shows the difference. Under the present lines, left entry 221 reads 15420, the assertion expects 15420, and the loop passes. With the new assertions, left entry 220 also reads 15420 but 720 is expected, so the test stops before the loop. I use ASSERT_EQ there because the loop's result means nothing once the block is known to be missing.

The last entries alone do not show that the tables in between are right. A wrong stride or a swapped table would probably disturb the last entry too, but a failure there would say little about the cause. I therefore want a separate test that walks both gain tables over all 221 entries and the coefficients over all 48, and names the table and index on failure. It also checks version 3, width 17 and height 13, which are small fields at their own offsets. Keeping it separate leaves the untouched-room test about the room only.

For that test I compute the expected values from the index instead of reading them back from the image. Reading them back would repeat the big-endian decoding inside the test and could hide an error common to both sides. The fixture already offers pd_coefficient for the coefficients, and the gain formulas are short enough to stand in the loop. The default record fill is 0xa5, so an unwritten entry reads 42405 as an unsigned value, which no gain in the image equals.

The first test has the right idea about signs but tries one value of each kind: -2 for coefficient 0 and 32768 for left gain 0. I add the limits of the signed type, 0x8000 in coefficient 1 and 0x7fff in coefficient 2, and leave coefficient 0 alone because its checks rely on -2. For the right table I set entry 0 to 65535 and entry 220 to 40000. All four positions lie inside the range that the existing reseal call sums, so they have to be set before that call and need no second one.

Coefficient 1 is a good example. Today it holds -90 from the valid image, and the first test says nothing about it. With 0x8000 in the image, the record must read -32768 at 75820, and the log line must say 0xffff8000,[-32768]. Coefficient 2 must read 32767 at 75822 and log as 0x7fff,[32767], without leading zeros, just as coefficient 47 already logs as 0x172.

The two kinds of check do different work. Reading the record through i16 or u16 mostly proves that the right 16 bits reached the right offset, because the accessor itself decides the sign. The log text is what shows the library treating a coefficient as signed, since an unsigned reading of 0x8000 would print 32768. That is why I check the log for both limits and do not stop at the record. The log checks stay on the coefficient lines, whose format the neighbouring checks already establish.

The AEC values in the valid image are all small, from 256 to 3000, so none has its top bit set. I add a test that gives the five fields the values 0x8001, 0x9002, 0xa003, 0xb004 and 0xc005 in EEPROM order. They differ from each other in both bytes, so a swapped byte order or a swapped field cannot go unnoticed. The record keeps the fields in another order than the EEPROM: the value from 3690 belongs at 72198 and the value from 3686 at 72202. The checks have to follow that mapping.

I considered changing the values in the existing AEC test instead, but its checks on the image's own values are worth keeping as they are. The AEC block needs a reseal as well, over 3683 to 3694 with the checksum at 3695. None of this touches the library. I expect every new check to hold with the present decoder, because each one follows from offsets and formats that the surrounding checks already rely on.

@@ -17,6 +17,11 @@
 	otp[4597] = 0xfe;
 	otp[3706] = 0x80; /* left gain 0: 32768 */
 	otp[3707] = 0x00;
+	// Both limits of a signed coefficient, and gains above 32767 at both ends of the right table.
+	otp.be16(4598, 0x8000); /* coefficient 1: -32768 */
+	otp.be16(4600, 0x7fff); /* coefficient 2: 32767 */
+	otp.be16(4148, 65535);	/* right gain 0 */
+	otp.be16(4588, 40000);	/* right gain 220 */
 	otp.reseal(3699, 4691, 4692);
 	Record rec;
 	rec.set_otp(otp.bytes());
@@ -24,6 +29,10 @@
 
 	EXPECT_EQ(rec.i16(75818), -2);
 	EXPECT_EQ(rec.u16(73918), 32768);
+	EXPECT_EQ(rec.i16(75820), -32768);
+	EXPECT_EQ(rec.i16(75822), 32767);
+	EXPECT_EQ(rec.u16(74868), 65535);
+	EXPECT_EQ(rec.u16(74868 + 2 * 220), 40000);
 	const std::string pd = "3 <SENSOR><  LOW> " + fn("_eeprom_format_pdafgain") + ": #: ";
 	const std::vector<std::string> summary = log_summary();
 	auto has = [&](const std::string &line) {
@@ -33,12 +42,32 @@
 	// 47 - 100 = 370, or 0x172.
 	EXPECT_TRUE(has(pd + "PDAF PD_conversion_coeff[0] = 0xfffffffe,[-2]\n"));
 	EXPECT_TRUE(has(pd + "PDAF PD_conversion_coeff[47] = 0x172,[370]\n"));
+	EXPECT_TRUE(has(pd + "PDAF PD_conversion_coeff[1] = 0xffff8000,[-32768]\n"));
+	EXPECT_TRUE(has(pd + "PDAF PD_conversion_coeff[2] = 0x7fff,[32767]\n"));
 	EXPECT_TRUE(has(pd +
 			"VersionNum 3, OffsetX 42405, OffsetY 42405, RatioX 42405, RatioY 42405,"
 			"MapWidth 17, MapHeight 13, BEST PD_conversion_coeff -2\n"));
 	EXPECT_TRUE(has(pd +
 			"32768, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,512, 513, "
 			"514, 515, 516\n"));
+}
+
+TEST_P(RearMainTest, PdafTablesLandEntryByEntry)
+{
+	EepromLibrary &lib = load();
+	const OtpImage otp = rear_main_image();
+	Record rec;
+	rec.set_otp(otp.bytes());
+	lib.format(rec.ctrl());
+	EXPECT_EQ(rec.u16(73904), 3);  /* version */
+	EXPECT_EQ(rec.u16(73914), 17); /* map width */
+	EXPECT_EQ(rec.u16(73916), 13); /* map height */
+	for (unsigned i = 0; i < 221; i++) {
+		ASSERT_EQ(rec.u16(73918 + 2 * i), 500 + i) << "left " << i;
+		ASSERT_EQ(rec.u16(74868 + 2 * i), 700 + i) << "right " << i;
+	}
+	for (unsigned i = 0; i < 48; i++)
+		ASSERT_EQ(rec.i16(75818 + 2 * i), pd_coefficient(i)) << "coefficient " << i;
 }
 
 TEST_P(RearMainTest, PdafLeavesTheRoomBeyondEntry220)
@@ -50,6 +79,11 @@
 	Record rec(0x3c);
 	rec.set_otp(otp.bytes());
 	lib.format(rec.ctrl());
+	// The last entry of each table must be there: a block that was not stored would leave the
+	// fill everywhere and pass the checks below.
+	ASSERT_EQ(rec.u16(73918 + 2 * 220), 720);
+	ASSERT_EQ(rec.u16(74868 + 2 * 220), 920);
+	ASSERT_EQ(rec.i16(75818 + 2 * 47), 370);
 	for (size_t i = 221; i < 475; i++) {
 		ASSERT_EQ(rec.u16(73918 + 2 * i), 0x3c3c) << "left " << i;
 		ASSERT_EQ(rec.u16(74868 + 2 * i), 0x3c3c) << "right " << i;
@@ -83,6 +117,28 @@
 	EXPECT_EQ(rec.u16(72200), 2500); /* from 3692 */
 }
 
+TEST_P(RearMainTest, AecFieldsKeepTheirTopBit)
+{
+	EepromLibrary &lib = load();
+	OtpImage otp = rear_main_image();
+	// All five values are above 32767 and differ from each other in both bytes, so a swapped
+	// field or byte order shows.
+	otp.be16(3684, 0x8001); /* brightness ratio */
+	otp.be16(3686, 0x9002); /* master gain */
+	otp.be16(3688, 0xa003); /* master line count */
+	otp.be16(3690, 0xb004); /* aux gain */
+	otp.be16(3692, 0xc005); /* aux line count */
+	otp.reseal(3683, 3694, 3695);
+	Record rec;
+	rec.set_otp(otp.bytes());
+	lib.format(rec.ctrl());
+	EXPECT_EQ(rec.u16(72196), 0x8001);
+	EXPECT_EQ(rec.u16(72198), 0xb004);
+	EXPECT_EQ(rec.u16(72200), 0xc005);
+	EXPECT_EQ(rec.u16(72202), 0x9002);
+	EXPECT_EQ(rec.u16(72204), 0xa003);
+}
+
 TEST_P(RearMainTest, AecFlagIsLoggedInHexAndLeavesDualUnset)
 {
 	EepromLibrary &lib = load();
